When the installation script succeeds but the app cannot use the new helper, install() ends with "not reachable" even if the helper answered. A helper that speaks another protocol, or that refuses the version request with an error of its own, is therefore reported as if nothing were running, and only the log says otherwise.

The failure of install() should carry the helper's reason when the last check got such an answer: the protocol mismatch with both numbers, or the helper's error text. Without one it should still say "not reachable". What isAvailable() returns and logs should stay the same.

The gap lies between isAvailable() and install(). isAvailable() sends a version request and reduces the outcome to a bool. install() polls it with force set and, when no poll gives true, throws a SingboxDaemonException whose detail is always "not reachable". That text fits a socket nobody listens on. It is wrong for a helper that did reply, and it sends the user looking for a service that failed to start when the service is actually running.

The information exists at the moment of the check and is then dropped. In the mismatch branch the protocol numbers go into a warning and nowhere else. In the catch block the exception is described in a debug line and forgotten. The comment in the mismatch branch even says that only the log tells such a helper from one that is not installed. So I don't need a new request or a new field in the reply; I need to keep the reason that isAvailable() already has in hand.

The obvious route would be a richer return type for isAvailable(), but the home screen and the service code use its bool directly, and the declaration lives in the header. Another route is a separate version request in install() after the polling, just to find the cause. That would add another wait, and its answer could differ from the poll that decided the failure. I prefer a file-local QString, unusableReason, written by isAvailable() in the same place as cachedAvailable and cachedAvailableAt. An empty string means that there is nothing more specific to say.

Two kinds of answer deserve a reason. The first is a reply whose protocol differs from kProtocolVersion or is absent. The second is a SingboxDaemonException out of _unixRequest, which it should throw only after a reply has come in, either for a refusal or for JSON that is not an object. I give that type its own catch block ahead of the general one and take message() from it, because what() carries an "Exception: " prefix that does not belong inside another message. Timeouts and stream errors keep going to catch (...), leave the reason empty and so still end as "not reachable".

Take a helper that replies with ok true and protocol 2 while kProtocolVersion is 1. Today each poll logs "protocol mismatch: helper=2, app=1", isAvailable() gives false, and install() fails with the detail "not reachable". With the reason kept, the log line and the false are identical, but the detail passed to serviceOpFailed becomes "protocol mismatch: helper=2, app=1". If the reply has no protocol number, the same text reads helper=null. Building the string once and using it for both the warning and the reason keeps the two from drifting apart.

For a refusal, suppose the helper replies with ok false and the error "unknown command". isAvailable() still logs its "not available: " debug line and returns false, because the new catch block makes the same describeException call. The detail of the failed installation changes from "not reachable" to "unknown command". Should the helper send an empty error string, the reason is empty too and the fallback applies, so the user does not get a message with a blank where the detail belongs.

I considered ending the polling as soon as a mismatch shows up, since waiting rarely changes a protocol number. However, when an older helper is being replaced, the old process may still answer the first poll before the new one takes over the socket. Stopping there would fail an installation that is about to succeed. So the loop keeps its length, and the last check decides the text: if an old helper answers once and then nothing does, the result is correctly "not reachable".

Reading a file-level variable after a co_await needs some care, because other callers may run isAvailable() during the polling. install() reads unusableReason right after the last isAvailable(true) has returned, with no suspension in between. Everything here runs on one event loop, so no other check can slip in and overwrite the reason. Each completed check also assigns it unconditionally, so a successful check clears an older reason.

The reason belongs to the cached answer, so it must not outlive it. The pair of resets for the answer and its time stands in install(), uninstall() and resetForTesting(). Adding a third statement to each copy invites someone to forget one, so I fold them into forgetAvailability(). uninstall() still calls it only after the script has succeeded, which keeps the comment there true. The comments that describe the shared state, the mismatch branch and the outcome of install() need to be brought in line as well.

Tests should run install() against a fake helper socket with a prompt that succeeds. One case answers with protocol 2 and expects the mismatch text inside the localised failure; one refuses with an error text and expects that text; one has no helper and expects "not reachable". A fourth should answer with a wrong protocol first and the right one on a later poll, and expect success. For isAvailable() it is enough to check that the mismatch and the refusal still give false with the same log lines.

@@ -5,7 +5,7 @@
  * result, a log line or a plain false. Installing stages the helper, hashes it and the core, runs
  * a generated shell script elevated and then polls until the new helper answers. No connection
  * outlives its call, so the state shared between calls is the cached availability answer with its
- * time, and the bundle identifier.
+ * time and the reason a helper that answered cannot be used, and the bundle identifier.
  */
 #include "services/singbox/singbox_daemon.h"
 
@@ -142,6 +142,19 @@
     return it != reply.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Why a helper that answered the last check of isAvailable() cannot be used: another protocol, or
+// its own error text. Empty when the helper is usable or the exchange itself failed. It belongs to
+// the cached answer, so it is set and cleared with it.
+QString unusableReason;
+
+// Drops the cached answer, its time and the reason together; the next isAvailable() asks the
+// helper again.
+void forgetAvailability() {
+    SingboxDaemon::cachedAvailable.reset();
+    SingboxDaemon::cachedAvailableAt.reset();
+    unusableReason.clear();
+}
+
 } // namespace
 
 QString SingboxDaemon::bundleId() {
@@ -267,6 +280,7 @@
         co_return *cachedAvailable;
 
     bool answer = false;
+    QString reason;
     try {
         nlohmann::ordered_json request = {{"cmd", "version"}};
         const json reply = co_await _unixRequest(request, availabilityTimeout());
@@ -275,16 +289,25 @@
             answer = true;
         } else {
             // A helper that answers with another protocol, or with none, is reported as
-            // unavailable, so to callers it looks the same as one that is not installed; only the
-            // log tells them apart.
-            appLogger().warning(kLog + QStringLiteral("protocol mismatch: helper=") +
-                                (protocol ? QString::number(*protocol) : QStringLiteral("null")) +
-                                QStringLiteral(", app=") + QString::number(kProtocolVersion));
+            // unavailable, so by the returned value it looks the same as one that is not
+            // installed; the log and the reason kept for install() tell them apart.
+            reason = QStringLiteral("protocol mismatch: helper=") +
+                     (protocol ? QString::number(*protocol) : QStringLiteral("null")) +
+                     QStringLiteral(", app=") + QString::number(kProtocolVersion);
+            appLogger().warning(kLog + reason);
         }
-    } catch (...) {
+    } catch (const SingboxDaemonException &e) {
+        // _unixRequest throws this type only once a reply has arrived, so a helper is there, but
+        // it refused the request or sent JSON that is not an object.
+        reason = e.message();
         appLogger().debug(kLog + QStringLiteral("not available: ") + platform::describeException(std::current_exception()));
         answer = false;
-    }
+    } catch (...) {
+        // No usable exchange at all; the reason stays empty.
+        appLogger().debug(kLog + QStringLiteral("not available: ") + platform::describeException(std::current_exception()));
+        answer = false;
+    }
+    unusableReason = reason;
     cachedAvailable = answer;
     // Stamped after the exchange, so the age counts from the answer and not from the question.
     cachedAvailableAt = platform::now();
@@ -448,7 +471,8 @@
 }
 
 // Needs an existing core file and throws before the prompt when there is none. It returns only
-// after a helper with the right protocol has answered; a script that succeeds is not enough.
+// after a helper with the right protocol has answered; a script that succeeds is not enough. When
+// the last poll reached a helper that cannot be used, the error gives that helper's reason.
 QCoro::Task<void> SingboxDaemon::install(QString core) {
     const QString staged = co_await _stageHelper();
     if (core.isEmpty() || !QFileInfo::exists(core))
@@ -463,15 +487,17 @@
     co_await _runElevatedMacScript(_installScript(staged, helperSha, core, coreSha));
     // Other callers may ask during the polling; without the reset they could still get the answer
     // found before the installation.
-    cachedAvailable.reset();
-    cachedAvailableAt.reset();
+    forgetAvailability();
     for (int i = 0; i < kInstallPolls; ++i) {
         co_await platform::delay(installPollInterval());
         // Forced, because the first failed poll stores a false that would otherwise answer the
         // polls of the next 3 s.
         if (co_await isAvailable(true)) co_return;
     }
-    throw SingboxDaemonException(serviceOpFailed(QStringLiteral("not reachable")));
+    // A mismatch does not end the polling early, since a helper that is being replaced may still
+    // answer the first polls. The last poll decides what the user reads.
+    const QString detail = unusableReason.isEmpty() ? QStringLiteral("not reachable") : unusableReason;
+    throw SingboxDaemonException(serviceOpFailed(detail));
 }
 
 // Builds one command line that ends the service and then deletes its files. The parts are joined
@@ -515,13 +541,11 @@
     co_await _runElevatedMacScript(_uninstallScript());
     // Without this a cached true could be returned for up to 3 s after the helper is gone. When
     // the script throws, the cache stays as it was.
-    cachedAvailable.reset();
-    cachedAvailableAt.reset();
+    forgetAvailability();
 }
 
 void SingboxDaemon::resetForTesting() {
-    cachedAvailable.reset();
-    cachedAvailableAt.reset();
+    forgetAvailability();
     // Cleared too, so the next call reads the identifier again.
     cachedBundleId.reset();
 }
